Assistive technology is told that the picture control is a graphic, but it gets none of the details that Qt lets a graphic report. A screen reader or magnifier cannot learn how large the picture is, where it lies on the screen, or its description as an image. Please make these available for TImage. The size should be that of the picture as enlarged by the picture scale, and zero by zero when there is no picture. When a new picture or a new scale changes that size, assistive technology should be notified, so that it does not keep an outdated area.

The factory answers for `TImage` with a plain `QAccessibleWidget` given the role `QAccessible::Graphic`. That is enough for a screen reader to announce a graphic with a name, but Qt has a separate interface for the details of an image, `QAccessibleImageInterface`. A plain `QAccessibleWidget` does not implement it, so `imageInterface()` on the object that the factory returns gives a null pointer. The only rectangle a client can get is the one of the widget.

That rectangle is not the picture's. The picture starts at the control's top-left corner, but it can be smaller than the control, in which case the rest is window colour, or larger, in which case it is clipped. Its size also depends on `pictureScale_`, which the form sets from its layout scale. A magnifier that wants to frame the picture therefore needs the bitmap's size multiplied by that scale, and at present it has no way to ask for it.

The natural place for the answer is a small subclass of `QAccessibleWidget` in the anonymous namespace that also inherits `QAccessibleImageInterface`. The role, name, states and actions keep coming from the base class, and `interface_cast` returns the image interface when asked for it and passes other requests on to the base. The factory then creates this subclass instead of the plain one, under the same condition as before. Putting the numbers into the accessible description text would need less code, but it would mix a measurement into words that the application chooses, and a client could not use it as geometry.

For the size I use `scaledLength` on the bitmap's width and height with `pictureScale()`. This helper already defines how a picture side is rounded when it is enlarged, so the reported size follows the same rule as the rest of the picture scaling. The device pixel ratio stays out of it, because Qt's accessibility geometry is in device-independent pixels, like the widget's own rectangle.

Take a bitmap of 296 by 292 pixels at a scale of 16/13. Today `imageInterface()` is null and there is no size to read. With the subclass, `imageSize()` gives 364 by 359, since 296 × 16/13 is about 364.3 and 292 × 16/13 is about 359.4. At scale 1 the same bitmap gives 296 by 292.

I ask the bitmap for its dimensions and not `shownImage()`. A control hidden by `setVisible(false)` postpones the conversion of its picture to 32 bits, and `shownImage()` would carry out that conversion as a side effect. A client that walks the accessibility tree should not cause that work just by reading a size. `Bitmap()` gives the same width and height without touching the shown image.

Without a picture the size is `QSize(0, 0)`. A default-constructed `QSize` holds -1 by -1, which Qt treats as invalid but which a platform bridge might well pass on as plain numbers, so an explicit zero is safer. I keep the interface available in that state as well, because the same accessible object probably lives on while pictures come and go, and a client should not have to discover the interface anew each time.

The position is the top-left corner of the accessible rectangle from `QAccessibleWidget`, which is in screen coordinates, as the image interface expects. This is right because the picture is always drawn from the control's own top-left corner. The image description is the text that the base class gives for `QAccessible::Description`, so whatever the form sets as accessible description is what clients read through either route.

The lifetime of the control needs a little care. An accessible object can be queried while its widget is being destroyed, when the `TImage` part is already gone and only the `QWidget` part remains. I therefore obtain the control with `qobject_cast<TImage *>(object())` when the size is asked for, which gives null in that phase, and I return the zero size then. A stored `TImage` pointer or a `static_cast` would not protect against this.

A size that can be read also goes out of date. Two operations change it, `setBitmap` and `setPictureScale`, so both remember the size on entry and compare it at the end. If it differs, they send a `QAccessible::LocationChanged` event for the control. Of Qt's general object events this one fits best, because its subject is the area an object takes on the screen. How each platform bridge forwards it is outside this code and probably varies, but a client that asks again always gets the current size.

The order inside these functions matters, because a client may query the control while it handles the event. In `setBitmap` the event for a new picture goes out after the change callback is attached, and the branch for a null bitmap sends its own before it returns. In `setPictureScale` it follows the reset of the enlarged copy. A replacement with the same dimensions and scale sends nothing, which suits the case where a fresh bitmap of equal size is put into the same control. Setting a scale while there is no picture also sends nothing, since the size is zero by zero before and after.

A test should query the accessible interface of a `TImage` and check that the role is still `Graphic`, that `imageInterface()` is not null, and that the size is zero by zero before a bitmap is set. It should then check the scaled size with a fractional scale, and that the position equals `mapToGlobal(QPoint(0, 0))`. For the event, an update handler can record `LocationChanged` for a larger bitmap, for a new scale and for a null bitmap, and confirm that a bitmap of equal size produces none. Painting is untouched, so the pixel comparisons need no new expectations.

@@ -10,12 +10,62 @@
 #include <cstring>
 
 namespace {
+// The size of the enlarged picture in the control's own pixels, 0 × 0 without a picture. The
+// bitmap is asked, not the shown image, so that a hidden control need not convert its picture.
+QSize pictureSize(const TImage &image)
+{
+    const TBitmap *bitmap = image.Bitmap();
+    if (!bitmap)
+        return QSize(0, 0);
+    return QSize(scaledLength(bitmap->Width(), image.pictureScale()),
+        scaledLength(bitmap->Height(), image.pictureScale()));
+}
+
+// Tells assistive technology that the picture takes another area than it did with the size
+// before. A picture replaced by one of the same size is not announced.
+void announceSizeChange(TImage &image, const QSize &before)
+{
+    if (pictureSize(image) == before)
+        return;
+    QAccessibleEvent event(&image, QAccessible::LocationChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The graphic with the details of its picture: description, size and place on the screen.
+class ImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit ImageAccessible(QWidget *control)
+        : QAccessibleWidget(control, QAccessible::Graphic)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override
+    {
+        // The cast gives null once the TImage part of a control being destroyed is gone.
+        const auto *image = qobject_cast<TImage *>(object());
+        return image ? pictureSize(*image) : QSize(0, 0);
+    }
+
+    // The picture's top-left pixel lies at the control's top-left corner.
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
 // To assistive technology a picture is a graphic (a plain widget would be a filler). Name,
 // description, and the invisible state while the control is hidden, come from QAccessibleWidget.
 QAccessibleInterface *imageAccessibleFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("TImage") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+        return new ImageAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 }
@@ -46,6 +96,7 @@
 
 void TImage::setBitmap(std::unique_ptr<TBitmap> bitmap)
 {
+    const QSize sizeBefore = pictureSize(*this);
     // The old bitmap's callback captures this, so it is detached before that bitmap is released.
     if (bitmap_)
         bitmap_->setOnChange(nullptr);
@@ -58,6 +109,7 @@
     if (!bitmap_) {
         shown_ = QImage();
         update();
+        announceSizeChange(*this, sizeBefore);
         return;
     }
     shown_ = QImage();
@@ -69,6 +121,8 @@
     // The callback is attached only after the conversion, so each change it reports lands in an
     // image that already exists.
     bitmap_->setOnChange([this](const TRect &area) { refresh(area); });
+    // Announced last, since assistive technology may query the control while it is told.
+    announceSizeChange(*this, sizeBefore);
 }
 
 // The whole bitmap into the shown image, through its colour table.
@@ -178,11 +232,13 @@
     // false.
     if (!(scale > 0) || scale == pictureScale_)
         return;
+    const QSize sizeBefore = pictureSize(*this);
     pictureScale_ = scale;
     scaler_.reset();
     scaled_ = QImage();
     scaledRatio_ = 0.0;
     update();
+    announceSizeChange(*this, sizeBefore);
 }
 
 // The enlarged picture for the device pixel ratio, made anew when the ratio changed.
